The flood phase of the engine line benchmark reports how many answers were notified and how late the last one was. A backlog that builds up and drains again is therefore invisible, and a shortfall cannot be placed. Report the lag from last byte to notification over the whole flood and per consecutive slice, four by default. Let `--flood-slices N` set the number, and refuse values below 1 as a bad `--baud` is refused. Also report how many fully sent answers were never seen under their own frequency, where the first was and the longest run, and count answers the line did not take whole separately.

The flood phase builds one long string of answers, each with its own frequency, and sends it at the line's pace. It then waits up to 60 seconds for the notification of the last one. What it prints about the notifications comes from two quantities: the difference between `notes.count()` and `before`, and the distance between `*seen` and `last`. Everything that happens between the first answer and the last is reduced to a count.

That is thin for a phase whose purpose is to show whether the engine keeps up. If the notifications fall behind halfway through and catch up before the end, the last answer still looks prompt. If the lag grows steadily, the figure at the end shows its final size, but not whether it was still climbing. If the count comes out short, nothing tells a single lost answer from a block of them.

The data for a better answer is nearly all there. The notes already hold a frequency and a time for every notification, and the flood numbers its answers consecutively from `firstHz`. That variable is computed today and then only silenced with `(void)firstHz;`. What is missing is the time at which each individual answer left the far end, because `paced` gives back only the time of the last byte and, on request, of the first.

I could send the flood one answer at a time and collect the return value of each `paced` call. That would spoil the measurement, since `paced` reads the clock afresh at the start of every call and does not wait after its last byte, so the pause between one answer and the next would be lost and the flood would run above the full line rate. I prefer to keep one call and let `paced` optionally record the time of every byte in a vector. The existing `first` parameter stays as it is, so calls that pass it or leave it out behave as before. The flood reserves the vector's full size in advance, so no reallocation disturbs the pacing.

`paced` also ignores the result of `writeAll`, which gives up after one second for each byte. If the program stops reading and the line fills up, a byte can be dropped without a word. Once I list answers that were not seen, that matters, because an answer with a missing digit is the far end's failure to deliver and not a lost notification. I therefore record the default `time_point` for a byte the line refused, and an answer containing such a byte is counted separately. It contributes neither a lag nor an unseen answer.

Matching is then simple arithmetic. The format `"FA%08lld;"` makes every answer 11 characters here, so answer `i` ends at byte `(i + 1) * 11 - 1`, and a note belongs to the answer at index `fa - firstHz`. Notes outside that range are skipped, which covers a late notification from an earlier phase. If several notes carry the same frequency, the first one counts, because that is when the answer first became visible.

The wording of the unseen count needs care. The handler that fills the notes probably reads the frequency from the radio state when the UI thread gets to the message, and not from the message itself. If two answers are decoded before the UI thread wakes, both notifications then show the newer frequency, and the older answer never appears under its own. So an unseen answer is either lost or overtaken, and the output should say "not seen" and not "lost". The notified count stays beside it and helps to tell the two apart: a full count with some answers unseen points to overtaking.

At the defaults of 4800 bit/s and 10 seconds, `floodSeconds * (baud / 11) / 11` gives 10 * 436 / 11, which is 396 answers. Suppose answer 150 is overtaken in this way and everything else goes well. Today the line says 396 answers and 396 notified, with a small lag for the last, and nothing looks odd. With the new report the same line is followed by a row for the whole flood with 395 samples, and by a last row saying 1 of 396 not seen, the first being number 150, at most 1 in a row.

For the slices I divide the answers by position: slice `s` of `parts` runs from `n * s / parts` to `n * (s + 1) / parts`. With 396 answers and four slices that gives 1 to 99, 100 to 198, 199 to 297 and 298 to 396. If the UI thread stalls for 200 ms around answer 120 and then recovers, the present output shows only the prompt last answer. The new output shows a high maximum in the second slice and ordinary figures in the others. A lag that keeps growing shows up as medians rising from slice to slice.

Four slices are enough to tell a steady lag from a growing one without burying the other results, and a longer flood may deserve more, hence an option. It follows the pair-wise parsing already used for `--flood-seconds`. Since `std::atoi` returns 0 for text that is not a number, a check for values below 1 catches both nonsense and zero, and it prints a message and returns 2 as the `--baud` check does. A value of 1 leaves just the row for the whole flood, because a single slice would repeat it. More slices than answers are capped at one answer per slice.

Two cases need no special output. When the flood phase is not selected, the vector of answers stays empty and the new function prints nothing, just as `floodReport` stays empty today. The same happens when the flood length is zero and no answer is sent. I size everything from the recorded bytes and not from `count`, so a negative `--flood-seconds` cannot turn into an enormous allocation.

The notes are copied out once, after the wait for the last answer, and the notified count in the existing row comes from the size of that copy. The row and the new figures therefore describe the same set of notifications. The existing row keeps its format, so anyone who reads it today still finds it. The new rows come after it, and they are the only extra output in a default run.

The bench thread fills the vector of answers, while the main thread prints it only after `bench.join()`, so it needs no lock, like the other result vectors. The printing goes through the existing `report`, which gives median, p99 and maximum in the same columns as the other measurements. A slice in which nothing was seen reads "no samples", which is the right thing to say about it.

A check of this should run the flood with the default slices and confirm that the slice ranges join without gaps and end at the number of answers sent. The sample counts of the slices should add up to the count of the whole-flood row, and that count plus the unseen and cut answers should equal the total. Runs with `--flood-slices 1`, with `--flood-slices 0` and with `--phases answers` cover the single row, the refusal and the silent case. The cut answers are harder to provoke, since the program must stop reading for longer than the line can buffer.

@@ -9,9 +9,12 @@
 //  - junk: a burst written as fast as the line takes it, then one answer;
 //    from the end of the burst to that answer's notification;
 //  - flood: answers back to back at the full line rate; how far behind the
-//    notifications are when the flood ends, and whether any went missing.
+//    notifications are when the flood ends, and whether any went missing;
+//    then how far each was behind its answer's last byte, over the whole
+//    flood and slice by slice (a lag that grows, or a backlog that drained
+//    again), and where the answers that were not seen are.
 //   engine_line [--baud 4800|9600|19200|38400] [--flood-seconds N]
-//               [--phases answers,requests,junk,flood]
+//               [--flood-slices N] [--phases answers,requests,junk,flood]
 #include "app/Engine.h"
 #include "app/qt/UiBridge.h"
 #include "core/MessageIds.h"
@@ -75,17 +78,22 @@
     const std::string& slave() const { return slave_; }
 
     // Writes every byte at the line's pace from now; the time the last byte went.
-    Clock::time_point paced(std::string_view bytes, std::chrono::nanoseconds perChar, Clock::time_point* first = nullptr)
+    // `each` is given the time of every byte, time_point{} for one the line
+    // did not take within a second.
+    Clock::time_point paced(std::string_view bytes, std::chrono::nanoseconds perChar,
+                            Clock::time_point* first = nullptr, std::vector<Clock::time_point>* each = nullptr)
     {
         timespec next{};
         ::clock_gettime(CLOCK_MONOTONIC, &next);
         Clock::time_point last{};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            writeAll(bytes.substr(i, 1), Clock::now() + 1s);
+            const bool taken = writeAll(bytes.substr(i, 1), Clock::now() + 1s);
             last = Clock::now();
             if (i == 0 && first)
                 *first = last;
+            if (each)
+                each->push_back(taken ? last : Clock::time_point{});
             next.tv_nsec += perChar.count();
             while (next.tv_nsec >= 1'000'000'000) {
                 next.tv_nsec -= 1'000'000'000;
@@ -183,6 +191,14 @@
         std::lock_guard lock(mutex_);
         return at_.size();
     }
+    // The notes after the first `from`. Each shows the frequency the radio
+    // state held when the UI thread got to it, so an answer overtaken by a
+    // newer one is not among them under its own frequency.
+    std::vector<std::pair<long long, Clock::time_point>> since(std::size_t from)
+    {
+        std::lock_guard lock(mutex_);
+        return {at_.begin() + static_cast<std::ptrdiff_t>(from), at_.end()};
+    }
 
 private:
     std::mutex mutex_;
@@ -196,6 +212,80 @@
     std::snprintf(text, sizeof text, "FA%08lld;", hz % 100'000'000);
     return text;
 }
+constexpr std::size_t kFaAnswerSize = 11; // characters in what faAnswer gives
+
+// What became of one answer of the flood.
+struct FloodAnswer {
+    bool sentWhole = false;                 // the line took every byte of it
+    Clock::time_point sent{};               // when its last byte went
+    std::optional<Clock::time_point> noted; // the first note with its frequency
+};
+
+// Matches the flood's bytes (`each`: the time every one went) with the notes
+// made since it began; its answers carry firstHz, firstHz + 1, ...
+std::vector<FloodAnswer> followFlood(const std::vector<Clock::time_point>& each,
+                                     const std::vector<std::pair<long long, Clock::time_point>>& notes,
+                                     long long firstHz)
+{
+    std::vector<FloodAnswer> answers(each.size() / kFaAnswerSize);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto begin = each.begin() + static_cast<std::ptrdiff_t>(i * kFaAnswerSize);
+        const auto end = begin + kFaAnswerSize;
+        answers[i].sentWhole = std::find(begin, end, Clock::time_point{}) == end;
+        answers[i].sent = *(end - 1);
+    }
+    for (const auto& [fa, at] : notes) {
+        const long long i = fa - firstHz;
+        if (i < 0 || i >= static_cast<long long>(answers.size()))
+            continue; // a late one from an earlier phase
+        auto& noted = answers[static_cast<std::size_t>(i)].noted;
+        if (!noted)
+            noted = at;
+    }
+    return answers;
+}
+
+// The lag over the whole flood and in each of `slices` equal parts of it,
+// then the answers that never showed up.
+void reportFlood(const std::vector<FloodAnswer>& answers, int slices)
+{
+    if (answers.empty())
+        return; // no flood was sent
+    const auto reportLag = [&answers](const char* what, std::size_t from, std::size_t to) {
+        std::vector<double> lag;
+        for (std::size_t i = from; i < to; ++i)
+            if (answers[i].sentWhole && answers[i].noted)
+                lag.push_back(ms(*answers[i].noted - answers[i].sent));
+        report(what, std::move(lag));
+    };
+    const std::size_t n = answers.size();
+    reportLag("flood last byte -> notification", 0, n);
+    const std::size_t parts = std::min(static_cast<std::size_t>(slices), n);
+    for (std::size_t s = 0; parts > 1 && s < parts; ++s) {
+        const std::size_t from = n * s / parts;
+        const std::size_t to = n * (s + 1) / parts;
+        char what[64];
+        std::snprintf(what, sizeof what, "  answers %zu to %zu", from + 1, to);
+        reportLag(what, from, to);
+    }
+
+    std::size_t cut = 0, unseen = 0, firstUnseen = 0, run = 0, longestRun = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!answers[i].sentWhole)
+            ++cut;
+        const bool missed = answers[i].sentWhole && !answers[i].noted;
+        if (missed && unseen++ == 0)
+            firstUnseen = i + 1;
+        run = missed ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("%-34s %zu of %zu", "flood answers not seen", unseen, n - cut);
+    if (unseen > 0)
+        std::printf(", the first is number %zu, at most %zu in a row", firstUnseen, longestRun);
+    if (cut > 0)
+        std::printf("; %zu more not taken whole by the line", cut);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -204,17 +294,24 @@
     QCoreApplication app(argc, argv);
     int baud = 4800;
     int floodSeconds = 10;
+    int floodSlices = 4;
     std::string phases = "answers,requests,junk,flood";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0)
             baud = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--flood-seconds") == 0)
             floodSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--flood-slices") == 0)
+            floodSlices = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--phases") == 0)
             phases = argv[i + 1];
     }
     if (baud <= 0) {
         std::fprintf(stderr, "bad --baud\n");
+        return 2;
+    }
+    if (floodSlices < 1) {
+        std::fprintf(stderr, "bad --flood-slices\n");
         return 2;
     }
     auto phase = [&phases](const char* name) { return phases.find(name) != std::string::npos; };
@@ -249,6 +346,7 @@
     // asleep in its event loop as in the program.
     std::vector<double> lastToNote, firstToNoteOverLine, requestToByte;
     std::string junkReport, floodReport;
+    std::vector<FloodAnswer> floodAnswers;
     std::thread bench([&] {
         while (!radio.menuReady())
             std::this_thread::sleep_for(1ms);
@@ -319,15 +417,18 @@
         for (long long i = 0; i < count; ++i)
             flood += faAnswer(++hz);
         const std::size_t before = notes.count();
+        std::vector<Clock::time_point> sent;
+        sent.reserve(flood.size()); // no reallocation while the line is paced
         const auto start = Clock::now();
-        const auto last = line.paced(flood, perChar);
+        const auto last = line.paced(flood, perChar, nullptr, &sent);
         const auto seen = notes.when(hz, 60000ms);
+        const auto noted = notes.since(before);
         std::snprintf(line1, sizeof line1,
                       "%-34s %lld answers in %.1f s: %zu notified, the last %s%.1f ms after it was sent\n",
-                      "flood at the full line rate", count, ms(last - start) / 1000, notes.count() - before,
+                      "flood at the full line rate", count, ms(last - start) / 1000, noted.size(),
                       seen ? "" : "(never) ", seen ? ms(*seen - last) : 0.0);
         floodReport = line1;
-        (void)firstHz;
+        floodAnswers = followFlood(sent, noted, firstHz);
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
@@ -342,5 +443,6 @@
     report("request -> first byte", requestToByte);
     std::fputs(junkReport.c_str(), stdout);
     std::fputs(floodReport.c_str(), stdout);
+    reportFlood(floodAnswers, floodSlices);
     return 0;
 }
